make-sample-mdl can vary the free room, file size and end word of a sample, but it cannot produce a model code without an end code, or one whose header states a wrong header length or code length. The sample builder already supports these three cases, so hand-made samples for checking such refusals should be possible from the command line too. Please add --no-end-code, --header-length N and --length-word N, and describe them in the usage text. Since --free-room and --end-word mean nothing without an end code, combining either with --no-end-code should be a usage error, whatever the order.

The command line covers only part of what the builder can do. SampleOptions also has code_stops_after_mark_42, header_length and length_word, and the option loop offers no way to set any of them. The expression for takes_value knows just --free-room, --size and --end-word, and the only option visible to the loop before it is the flag that sets word_42. Anyone who wants a sample with a broken model-code header or a missing end code therefore has to write C++ against the builder instead of running this tool.

The three fields belong together because each one makes the model code itself inconsistent, while the file around it stays well formed. SampleOptions has more fields for the PE structure, such as the signature and the resource section values, but I leave those alone. They concern a different part of the file, and exposing them all would turn a short usage text into a long one. I also considered a generic option that takes a field name and a value, but it would need its own table of names and limits, and it would not match the way the loop handles options today.

--no-end-code takes no value, so it follows the existing pattern for such a flag: compare, set the field, continue. The other two take a number and join takes_value, with their own branches after the one for --size. Both fields hold 32 bits, so I use the same upper limit as the file size, 0xFFFFFFFF. I accept zero for both, because a header length or code length of zero is exactly the kind of wrong statement a test may want. The builder documents exceptions only for a bad free room or a zero end word, so I expect it to write these values as given.

The part that needs care is the combination with the older options. When the code stops after the word at area offset 42, the builder uses neither free_room nor end_word. If the tool accepted --no-end-code together with --end-word 0x23, it would write a file without that end word and report success. That is misleading in a tool whose output feeds tests, so I refuse the combination as a usage error instead of ignoring one of the two options.

The refusal must not depend on the order of the arguments, so the check has to come after the loop, once all options are read. Comparing free_room or end_word with their defaults at that point would not be enough, because someone can pass the default value explicitly. Instead I remember the option itself in end_option, which stays nullptr until --free-room or --end-word appears. If both appear, the message names the later one, which is enough to point at the conflict.

As an example, take the options --no-end-code alone. At present takes_value is false for it, so the loop returns usage_error("unknown option", option). With the new flag, code_stops_after_mark_42 becomes true, end_option is still nullptr, and control reaches build_sample_mdl. With --end-word 0x23 --no-end-code, the present loop accepts the first option and rejects the second as unknown. The new code reads both and then returns a usage error with the text "not allowed with --no-end-code" and the argument --end-word.

For --length-word 0x10, the present code also reports an unknown option, whereas the new branch stores 16 in length_word. Something like --length-word 12k fails in parse_number and gives "bad length word". Without --length-word the optional stays unset, so the builder keeps writing the code's real length. header_length likewise keeps its default of 12 unless --header-length is given.

Tests should pin down that each new option produces the same bytes as build_sample_mdl with the matching field set, including zero for the two numbers. They should also check that --no-end-code is refused with --free-room and with --end-word in both orders, even when the value equals the default. A last case should combine --no-end-code with --length-word, which remains allowed because the header still states a length.

@@ -19,6 +19,11 @@
     "  --size N        file length in bytes: shorter cuts the file, longer adds data\n"
     "                  behind the last section (default 71680)\n"
     "  --end-word N    the model code's last word instead of the end code 0x0022\n"
+    "  --no-end-code   stop the model code after its fixed start, with zeros behind it;\n"
+    "                  not together with --free-room or --end-word\n"
+    "  --header-length N\n"
+    "                  the header length that the model code states instead of 12\n"
+    "  --length-word N the code length that the model code states instead of its real one\n"
     "  --processed     mark the model as already given landing lights\n"
     "Numbers may be decimal or hexadecimal with 0x.\n";
 
@@ -57,6 +62,9 @@
     }
     const char* output = argv[1];
     mdl_builder::SampleOptions options;
+    // The last --free-room or --end-word given, if any. It is kept for the check behind the loop,
+    // because build_sample_mdl uses neither value when the code has no end code.
+    const char* end_option = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
         unsigned long value = 0;
@@ -66,8 +74,19 @@
             options.word_42 = mdl_builder::MARK_38;
             continue;
         }
-        const bool takes_value = std::strcmp(option, "--free-room") == 0 || std::strcmp(option, "--size") == 0 ||
-                                 std::strcmp(option, "--end-word") == 0;
+        // Takes no value either: only zeros follow the word at area offset 42.
+        if (std::strcmp(option, "--no-end-code") == 0) {
+            options.code_stops_after_mark_42 = true;
+            continue;
+        }
+        // These two shape the end of the code, which --no-end-code leaves out.
+        const bool shapes_end = std::strcmp(option, "--free-room") == 0 || std::strcmp(option, "--end-word") == 0;
+        const bool takes_value = shapes_end || std::strcmp(option, "--size") == 0 ||
+                                 std::strcmp(option, "--header-length") == 0 ||
+                                 std::strcmp(option, "--length-word") == 0;
+        if (shapes_end) {
+            end_option = option;
+        }
         if (!takes_value) {
             return usage_error("unknown option", option);
         }
@@ -87,6 +106,17 @@
                 return usage_error("bad file size", text);
             }
             options.file_size = static_cast<std::uint32_t>(value);
+        } else if (std::strcmp(option, "--header-length") == 0) {
+            // Zero is allowed here and for --length-word: a wrong value is the point of both.
+            if (!parse_number(text, 0xFFFFFFFFul, value)) {
+                return usage_error("bad header length", text);
+            }
+            options.header_length = static_cast<std::uint32_t>(value);
+        } else if (std::strcmp(option, "--length-word") == 0) {
+            if (!parse_number(text, 0xFFFFFFFFul, value)) {
+                return usage_error("bad length word", text);
+            }
+            options.length_word = static_cast<std::uint32_t>(value);
         } else {
             // Zero is refused here because build_sample_mdl would throw for a zero end word.
             if (!parse_number(text, 0xFFFF, value) || value == 0) {
@@ -94,6 +124,11 @@
             }
             options.end_word = static_cast<std::uint16_t>(value);
         }
+    }
+    // Refused rather than ignored, since the file would lack what the other option asks for. The
+    // check stands behind the loop so that the order of the options does not matter.
+    if (options.code_stops_after_mark_42 && end_option != nullptr) {
+        return usage_error("not allowed with --no-end-code", end_option);
     }
     // Build errors and file errors alike end with status 1.
     try {
